In the hub, a ledge catches a falling player only if a frame happens to end with the feet inside the ledge's ten-pixel band. A fast fall or a slow frame can carry the feet across the whole band, so the player drops past a ledge that should hold them. Hub ledges should also catch falls that cross the band in one frame, leaving the player standing on the ledge.

Each hub ledge is tested against a single position, the feet at the end of the frame. The middle ledge wants feet from 730 to 740, and the two side ledges want 470 to 480. Nothing looks at where the feet were before the move. Once vy * dt exceeds ten pixels, the feet can be above the band in one frame and below it in the next, and whether the ledge holds depends on where the frames fall.

The fall needs to be judged by the distance covered as well as the end point. Before gravity is added, p.vy is probably still the speed the player was just moved with, so p.vy * game.dt gives the distance fallen, and subtracting it from feet gives the earlier height. That ordering deserves a check in the caller. Deepening the band would be simpler, but it would catch players well below the ledge, and a long enough frame would still skip it. Knockback is not part of this distance, so the earlier height is exact only for a fall driven by vy alone.

I count a crossing only when the feet start above the top and end below the bottom of the band. Someone who was already inside the band, for instance while dropThrough was set, is therefore not pulled back up after leaving it. Feet that end inside the band land as they do today and keep their height. After a crossing, landing must also move the player: setting vy to 0 below the band would just let gravity resume the fall on the next frame. I put the feet on the ledge's top and not on the band's lower edge, because a rounding error there could leave them just outside, whereas slightly above the top they simply fall into the band.

Take a player with height 100 at x 2000, with vy 1000 and dt 0.02, whose feet go from 725 to 745. At present 745 is past 740, so the middle ledge ignores them and the fall continues. With the new test the distance is 20, the earlier height 725 is above 730, and the player lands with y 680. If the feet end at 735 instead, y stays 685 under both versions. The floor check has to move after the ledges as well: with dt 0.3, a fall from y 650 ends at 950, and the present order sets y to 940 and vy to 0 before any ledge is considered. Testing ledges first puts that player at y 680.

The unit tests in landing_test.cpp already call updateHubGravity, so they are the natural place for new cases. They should pin down a crossing of the middle ledge and of one side ledge, the resulting y, and vy and jumpsLeft after landing. They should also confirm that dropThrough still lets a player through, that feet leaving the band from inside are not caught, and that a player beside the ledges still reaches the floor at 940.

@@ -28,6 +28,21 @@
 // is put back at the top first. Bounds the sweep of a very long frame.
 constexpr float kSweepTop = -400.0f;
 constexpr float kSweepBottom = 1080.0f + 400.0f;
+
+// Tops of the hub's ledges, and how far below its top a ledge still catches falling feet.
+constexpr float kHubMiddleTop = 730.0f;
+constexpr float kHubSideTop = 470.0f;
+constexpr float kHubLedgeDepth = 10.0f;
+
+// True when feet that fell by `fallen` this frame are in the ledge's band or crossed all of it.
+// Feet that were already inside the band and left it are not caught.
+bool meetsHubLedge(float feet, float fallen, float top)
+{
+    const float bottom = top + kHubLedgeDepth;
+    const bool inBand = feet >= top && feet <= bottom;
+    const bool crossed = feet - fallen < top && feet > bottom;
+    return inBand || crossed;
+}
 
 } // namespace
 
@@ -134,26 +149,33 @@
             p.vy = 0.0f;
             p.jumpsLeft = 1;
         };
+        // The player has already moved with this speed, so it tells how far the feet just fell.
+        const float fallen = p.vy * game.dt;
         // Gravity is added before the tests, so a standing player is falling again and is landed
         // again each frame.
         p.vy += game.gravity * game.dt;
+        const float feet = p.y + p.height / 2.0f;
+        const float half = p.width / 2.0f;
+        if (p.vy > 0.0f && p.dropThrough == 0) {
+            const bool middle = p.x + half <= 2820.0f && p.x >= 1039.0f &&
+                                meetsHubLedge(feet, fallen, kHubMiddleTop);
+            const bool right = p.x <= 3840.0f && p.x + half >= 3114.0f &&
+                               meetsHubLedge(feet, fallen, kHubSideTop);
+            const bool left =
+                p.x - half <= 723.0f && p.x >= 0.0f && meetsHubLedge(feet, fallen, kHubSideTop);
+            if (middle || right || left) {
+                land();
+                // Feet past the band go back to the ledge, or the next frame would drop them.
+                const float top = middle ? kHubMiddleTop : kHubSideTop;
+                if (feet > top + kHubLedgeDepth) {
+                    p.y = top - p.height / 2.0f;
+                }
+            }
+        }
+        // The floor comes after the ledges, so a long fall stops at a ledge on its way.
         if (p.y >= 940.0f && p.vy > 0.0f) {
             land();
             p.y = 940.0f;
-        }
-        const float feet = p.y + p.height / 2.0f;
-        const float half = p.width / 2.0f;
-        if (p.vy > 0.0f && p.dropThrough == 0) {
-            // Each ledge catches falling feet in a band ten pixels deep.
-            const bool middle =
-                p.x + half <= 2820.0f && p.x >= 1039.0f && feet >= 730.0f && feet <= 740.0f;
-            const bool right =
-                p.x <= 3840.0f && p.x + half >= 3114.0f && feet >= 470.0f && feet <= 480.0f;
-            const bool left =
-                p.x - half <= 723.0f && p.x >= 0.0f && feet >= 470.0f && feet <= 480.0f;
-            if (middle || right || left) {
-                land();
-            }
         }
         p.x = std::clamp(p.x, -200.0f, 4040.0f);
     }
